The render benchmarks report only averages of frame time, so a single frame that hitches disappears among hundreds of ordinary ones, yet it still shifts the overhead ratio. Each of the four benchmarks should also report the median frame, the 95th percentile, the slowest frame and its position in the run, and how many frames took more than twice the median. The overhead benchmark should report these for both loops, plus the median and 95th percentile of the frame-by-frame ratio. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmarks here answer what a frame costs, but at present they answer it only as an average. In BM_SceneFrame and BM_BareLoop the loop body is a bare call to SceneFrame or BareFrame, and the counters set afterwards describe draw calls and triangles, not time. The only timing is what the benchmark library derives from the whole run, which is the total divided by the iteration count. BM_DescribeFrame is in the same position.

BM_OverheadRatio does read the clock around each frame, but it throws the readings away at once. It adds each duration into scene or bare and then publishes scene / frames, bare / frames and scene / bare. By the time the loop ends, nothing is left that could say whether the cost was even or concentrated in a few frames.

For a renderer that distinction matters, because a player notices the frame that hitches and not the mean. Take 200 scene frames, of which 199 take 5 ms and one takes 105 ms. The total is 1100 ms, so the mean is 5.5 ms, and that reads like a renderer that is slightly slower everywhere. The useful statement is that the typical frame is 5 ms and one frame took 105 ms.

The same example distorts the ratio. If every bare frame takes 2 ms, the bare total is 400 ms and the present ratio is 1100 / 400, which is 2.75. Without the one slow frame it would be 2.5. The loops are interleaved so that the machine's other load hits them alike, but a short burst of load lands on one frame of one loop, and a ratio of sums cannot discount it.

The need is therefore to keep every frame's duration until the run is over. I put that in a small class, FrameTimes, which runs a callable, stores its duration in milliseconds and later publishes the summary. The alternative of repeating clock reads and vectors in four benchmark functions would make it easy for them to drift apart in what they call a median or a hitch.

I also considered leaning on the library's repetitions and its aggregate statistics. Those summarise whole runs, so each input to them is already a mean over many frames, and the slow frame is gone before the statistics see it. The data has to be collected inside the loop.

Collecting inside the loop must not disturb what is measured. Each frame gains two steady_clock reads and one push_back, which is tiny beside a frame that draws a scene and waits in glFinish. A growing vector would occasionally copy itself while the library is timing, so the constructor reserves room for state.max_iterations entries before the loop starts. Sorting and counting happen in Report, after the loop has ended, so they are not part of the library's measurement either.

For the percentile I choose the nearest-rank definition, computed in integers as (n * percent + 99) / 100. The result is always a frame that really occurred, and there is no floating-point rounding at the boundary. With 200 frames the 95th percentile is rank 190, so in the example both the median and the 95th percentile are 5 ms, while the slowest frame is 105 ms and the hitch count is 1.

Short runs need to work as well, since a benchmark may be run for very few iterations. With a single frame, every percentile has rank 1, so the median, the 95th percentile and the slowest frame are all that frame, and the hitch count is 0 because a time is not more than twice itself. With four frames of 4, 5, 6 and 12 ms the median is rank 2, which is 5 ms, the 95th percentile is rank 4, which is 12 ms, and one frame exceeds 10 ms. An empty list gives 0 instead of an out-of-range read.

I count a hitch against the run's own median, not against a fixed budget such as a sixtieth of a second. Software rendering on different machines gives very different absolute times, so a fixed limit would flag every frame on a slow machine and none on a fast one. The comparison is strict, so a frame at exactly twice the median is not counted. I also publish the position of the slowest frame, counted from 0, because a slow first frame suggests remaining warm-up work, whereas a slow frame in the middle suggests something else. Renderer::WarmUp exists because llvmpipe once made the first frame of a scene freeze, so this is a realistic thing to look for.

In BM_OverheadRatio the existing scene_ms, bare_ms and ratio stay as means and as a ratio of totals, since anyone comparing against older figures depends on that meaning. Beside them I add the median and 95th percentile of the per-pair ratio, where each scene frame is divided by the bare frame drawn right after it. In the example ratio stays 2.75 and ratio_p50 is 2.5, and the gap between the two is itself a sign that an outlier was involved. A pair whose bare time reads as 0 is left out, in the same spirit as the present bare > 0 check.

BM_DescribeFrame draws into a target of one by one pixel, so its frames are probably much shorter than the full-size ones. Milliseconds would print awkward fractions there, so Report takes a scale, and this benchmark publishes its times in microseconds with a matching suffix on the counter names. The loop body itself, DrawSceneFrame followed by glFinish, remains the same. Its first frame is interesting too, because texts may have to be made for the new size, and the position of the slowest frame helps to tell that apart from steady cost.

Two smaller things come with this. The code now uses std::sort, std::count_if, std::max_element and std::accumulate, so algorithm and numeric are included directly, along with cstddef and string. The comment at the top of the file and the one above BM_OverheadRatio should explain the added counters, since a reader of the output otherwise has to guess what counts as a hitch.

If a test were to pin this down, it should target the arithmetic and not the timings, which vary with the machine. The useful cases are the single frame, the four-frame example with its median of 5 and its one hitch, and the 200-frame example in which the mean moves to 5.5 ms while the median stays at 5 ms. For the benchmark program itself, it is enough to check that a short run of all four benchmarks finishes and prints the old counters alongside the added ones.

@@ -4,13 +4,20 @@
 // on the same context. Run:
 //   SDL_VIDEODRIVER=offscreen build-x/bench/RenderBench
 // With SKIRMISH_BENCH_SHOT=file.png it also writes the benchmarked frame there, to look at.
+// Beside the library's mean, each benchmark prints its median frame (p50), its 95th percentile
+// (p95), its slowest frame (worst) with that frame's place in the run, counted from 0
+// (worst_frame), and the number of frames that took more than twice the median (hitches).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchOnce.h"
@@ -193,6 +200,78 @@
   return w;
 }
 
+// The unit a time is printed in, and the end of its counter's name.
+struct TimeScale {
+  double perMs;
+  const char* suffix;
+};
+constexpr TimeScale InMs{1, "_ms"}, InUs{1000, "_us"};
+
+// A frame this many times as long as the run's median is on the edge of a hitch; longer is one.
+constexpr double HitchFactor = 2;
+
+// The smallest of the `sorted` values that at least `percent` per cent of them do not exceed
+// (the nearest rank, so always a value that occurred); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// What every single frame of a run took. The mean of a run hides a frame that hitches among the
+// hundreds that do not, so the frames are kept apart until the run is over.
+class FrameTimes {
+ public:
+  // Takes room for the whole run at once: a list growing inside the loop would be timed with it.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` once and keeps how long it took.
+  template <class Frame>
+  void Time(Frame&& frame) {
+    const auto from = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - from;
+    ms.push_back(took.count());
+  }
+
+  // Milliseconds of each frame, in the order they were drawn.
+  const std::vector<double>& Frames() const { return ms; }
+  double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  double Mean() const { return ms.empty() ? 0 : Total() / static_cast<double>(ms.size()); }
+
+  // Sets the run's counters, their names starting with `prefix`. Call it after the loop.
+  void Report(benchmark::State& state, const std::string& prefix = "", TimeScale scale = InMs) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    state.counters[prefix + "p50" + scale.suffix] = median * scale.perMs;
+    state.counters[prefix + "p95" + scale.suffix] = Percentile(sorted, 95) * scale.perMs;
+    state.counters[prefix + "worst" + scale.suffix] = Percentile(sorted, 100) * scale.perMs;
+    const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    state.counters[prefix + "worst_frame"] = static_cast<double>(worst);
+    const auto hitches =
+        std::count_if(ms.begin(), ms.end(), [&](double t) { return t > HitchFactor * median; });
+    state.counters[prefix + "hitches"] = static_cast<double>(hitches);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+};
+
+// Each frame of `over` as a multiple of the frame of `under` drawn in the same turn, sorted.
+std::vector<double> SortedRatios(const FrameTimes& over, const FrameTimes& under) {
+  const std::vector<double>&a = over.Frames(), &b = under.Frames();
+  std::vector<double> ratios;
+  ratios.reserve(a.size());
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 void SceneFrame(World& w) {
   DrawSceneFrame(w.window->renderer(), Width, Height);
   glFinish();  // llvmpipe draws when the frame is flushed; count the drawing, not just the queueing
@@ -219,7 +298,9 @@
     state.SkipWithError(("no GL context: " + w.error).c_str());
     return;
   }
-  for (auto _ : state) SceneFrame(w);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { SceneFrame(w); });
+  times.Report(state);
   const FrameStats& s = w.window->renderer().Stats();
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
@@ -234,36 +315,37 @@
     state.SkipWithError(("no GL context: " + w.error).c_str());
     return;
   }
-  for (auto _ : state) BareFrame(w);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { BareFrame(w); });
+  times.Report(state);
   state.counters["drawCalls"] = 1;
   state.counters["triangles"] = w.vertexCount / 3;
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2.0));
 
 // Both loops interleaved, so that the machine's other load hits them alike: the renderer's
-// frame time as a multiple of the bare loop's.
+// frame time as a multiple of the bare loop's. "ratio" compares the totals, so one slow frame
+// moves it; "ratio_p50" and "ratio_p95" compare each scene frame with the bare frame after it,
+// where a slow frame spoils its own pair alone.
 void BM_OverheadRatio(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.error.empty()) {
     state.SkipWithError(("no GL context: " + w.error).c_str());
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double scene = 0, bare = 0;
-  int frames = 0;
+  FrameTimes scene(state), bare(state);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    SceneFrame(w);
-    auto t1 = Clock::now();
-    BareFrame(w);
-    auto t2 = Clock::now();
-    scene += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    ++frames;
-  }
-  state.counters["scene_ms"] = scene / frames;
-  state.counters["bare_ms"] = bare / frames;
-  state.counters["ratio"] = bare > 0 ? scene / bare : 0;
+    scene.Time([&] { SceneFrame(w); });
+    bare.Time([&] { BareFrame(w); });
+  }
+  state.counters["scene_ms"] = scene.Mean();
+  state.counters["bare_ms"] = bare.Mean();
+  state.counters["ratio"] = bare.Total() > 0 ? scene.Total() / bare.Total() : 0;
+  const std::vector<double> ratios = SortedRatios(scene, bare);
+  state.counters["ratio_p50"] = Percentile(ratios, 50);
+  state.counters["ratio_p95"] = Percentile(ratios, 95);
+  scene.Report(state, "scene_");
+  bare.Report(state, "bare_");
 }
 BENCHMARK(BM_OverheadRatio)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(3.0));
 
@@ -277,10 +359,14 @@
   Renderer& r = w.window->renderer();
   uint32_t tiny = r.CreateTarget(1, 1);
   const int64_t made = r.TextWork().rasterised;
+  FrameTimes times(state);
   for (auto _ : state) {
-    DrawSceneFrame(r, 1, 1, tiny);
-    glFinish();
-  }
+    times.Time([&] {
+      DrawSceneFrame(r, 1, 1, tiny);
+      glFinish();
+    });
+  }
+  times.Report(state, "", InUs);
   state.counters["textsMade"] = static_cast<double>(r.TextWork().rasterised - made);
   state.counters["drawCalls"] = r.Stats().drawCalls;
   r.DestroyTarget(tiny);
